When the start-of-run dialog disables a check box, it does not say why. Picking a learning run unchecks and greys out timing, the filter, answer checking and archived cards. Picking the foreign-to-Russian direction does the same to answer checking. The user sees a dead control and cannot tell a rule of the program from a fault.

Hovering over a check box disabled by either choice should show a short reason in Russian. Once the option is available again, its tool tip should be what it was before. Which boxes are checked or enabled, and when, must stay as it is.

The dialog disables options in two places. `slot_lerning` loops over `checkBox3_by_tyme`, `checkBox5`, `checkBox3` and `checkBox_useArchive`, unchecks each and disables it. `slot_EN_RU` does the same to `checkBox3` alone. The reasons exist only as source comments: a learning run is never timed, filtered, checked or over archived cards, and only a typed foreign answer can be checked. The user gets none of that, although these are exactly the sentences that would explain a greyed-out box.

The rules themselves are right. `WorkSettings` documents that a learning run admits none of these four options, and that autocheck applies to the Russian-to-foreign direction only. So I don't want to leave the boxes enabled or reject the choice later. What is missing is the explanation, and it belongs on the control that the user is trying to click.

A tool tip suits this dialog best. Qt delivers tool tip events to disabled widgets too, so the text appears on the very box that cannot be clicked. A label under the options would need space in the form, and the form's layout is not defined in this code. A message box would interrupt someone who has merely picked a kind of run.

Setting a tip at each `setEnabled(false)` and clearing it at each `setEnabled(true)` would be the shortest way, but it has a flaw. If a box has a tool tip of its own from the form, clearing would lose it. Whether any box has one still has to be checked in the form, and I prefer code that does not depend on the answer. So disabling saves the existing tip, and enabling puts it back.

The saved tip needs a place to live. A member per box would have to be declared in the class, which is a lot of structure for one string. A dynamic property on the check box keeps the string with the widget it describes. Two helpers local to this source file then cover the work: `makeUnavailable` unchecks, disables and explains, while `makeAvailable` enables and restores.

The delicate case is disabling a box twice. Suppose training is chosen and the user picks foreign to Russian, then a learning run. `checkBox3` is disabled by the first choice and again by the second. If the second call saved the current tip, it would save the first reason as if it were the box's own. `makeUnavailable` therefore saves the tip only when the property is not set yet, and `makeAvailable` resets the property once the tip is restored.

I considered using `isEnabled()` to decide whether a tip needs saving. That ties the logic to a value that also depends on the parent widget, and a box that the form itself starts as disabled would look as if it had a saved tip. Testing the property for validity asks the right question. An empty tip stored as a `QString` is still a valid `QVariant`, so boxes without a tip of their own work as well.

The second subtle point is which reason `checkBox3` shows when both apply. `slot_EN_RU` has no check for the kind of run, so it also acts during a learning run. Giving the direction as the reason there would mislead the user: switching to Russian to foreign would not help, because `slot_RU_EN` returns early unless training is checked. So `slot_EN_RU` gives the learning reason while `radioButton2_lerning` is checked, and the direction reason otherwise. Both slots share the learning sentence through one function, so the wording cannot drift.

Take a training run where `checkBox3` is checked and its tool tip is empty. Today, calling `slot_EN_RU` leaves the box unchecked and disabled with the tip still empty. With the new code it is equally unchecked and disabled, but the tip reads "Проверить можно только ответ на иностранном языке". A following `slot_RU_EN` checks and enables the box as it does today, and the tip is empty again.

Now take `checkBox5` checked, with a tool tip of "A" for the sake of the example, when a learning run is picked. Today the box ends up unchecked and disabled and still shows "A", which says nothing about the restriction. The new code shows "При изучении урока фильтр не применяется" instead. Going back to training enables the box and brings "A" back. The box stays unchecked, exactly as now, because `slot_training` never rechecks the filter.

State changes must keep their order. The timing box comes first in the current loop, and unchecking it probably also hides the speed controls through its state signal, so I keep the sequence of boxes and uncheck before disabling. `slot_training` still checks `checkBox3` before enabling it. It enables that box whatever the direction is, and I leave that alone: the tip describes a disabled box, so restoring it together with the enabling keeps the two in step. Tests of the program call these slots directly and then `slot_accept`, and they get the same check and enabled states as before.

A test should pin the tips along with the states. For a learning run, all four boxes should be disabled with a non-empty tip, and after returning to training each tip should equal the one read before. The sequence foreign to Russian, learning, training is worth its own case, because it would expose a reason saved as an own tip. Another case should call `slot_EN_RU` during a learning run and expect `checkBox3` to keep the learning sentence. Setting a custom tip on one box beforehand shows that restoring is more than clearing.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-of-run dialog. The constructor resets every widget to its defaults and copies the
  * stored WorkSettings onto them only when `consistent` is true. It then wires the direction and
- * run-kind buttons to slots that enable or disable options for the chosen kind of run. slot_accept
+ * run-kind buttons to slots that enable or disable options for the chosen kind of run; an option
+ * disabled by such a choice gives the reason in its tool tip. slot_accept
  * builds a record from the widgets on top of a copy of the stored one. It writes that record back
  * only when exactly one direction is checked, so a rejected dialog leaves the caller's settings
  * untouched.
@@ -10,6 +11,47 @@
 #include "ui/common/window_placement.h"
 
 #include <QIcon>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property that keeps a check box's own tool tip while the reason it is disabled
+// stands in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Why answers cannot be checked in a learning run, whichever direction is picked.
+QString learningNotCheckedText()
+{
+    return QStringLiteral("При изучении урока ответы не проверяются");
+}
+
+// Unchecks and disables `box` and gives `reason` as its tool tip, which Qt shows for disabled
+// widgets too.
+void makeUnavailable(QCheckBox *box, const QString &reason)
+{
+    // A box made unavailable twice shows a reason by then, not a tool tip of its own.
+    if (!box->property(ownToolTipProperty).isValid())
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    box->setChecked(false);
+    box->setEnabled(false);
+    box->setToolTip(reason);
+}
+
+// Enables `box` and gives it back the tool tip it had before makeUnavailable; whether it is
+// checked is left to the caller.
+void makeAvailable(QCheckBox *box)
+{
+    const QVariant ownToolTip = box->property(ownToolTipProperty);
+    if (ownToolTip.isValid()) {
+        box->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        box->setProperty(ownToolTipProperty, QVariant());
+    }
+    box->setEnabled(true);
+}
+
+} // namespace
 
 VSettingsBeginWork::VSettingsBeginWork(QWidget *parent, const StringSet &lessons,
                                        WorkSettings *settings, bool consistent)
@@ -90,12 +132,12 @@
         return;
     textLabel1->hide();
     comboBox1_lesson->hide();
-    checkBox5->setEnabled(true);
-    checkBox3_by_tyme->setEnabled(true);
+    makeAvailable(checkBox5);
+    makeAvailable(checkBox3_by_tyme);
     // Answer checking is switched back on each time training is picked, even if it was off before.
     checkBox3->setChecked(true);
-    checkBox3->setEnabled(true);
-    checkBox_useArchive->setEnabled(true);
+    makeAvailable(checkBox3);
+    makeAvailable(checkBox_useArchive);
 }
 
 void VSettingsBeginWork::slot_lerning()
@@ -104,18 +146,22 @@
         return;
     textLabel1->show();
     comboBox1_lesson->show();
-    // A learning run is never timed, filtered, checked or over archived cards.
-    for (QCheckBox *box : {checkBox3_by_tyme, checkBox5, checkBox3, checkBox_useArchive}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    // A learning run is never timed, filtered, checked or over archived cards; each box says so.
+    makeUnavailable(checkBox3_by_tyme, QStringLiteral("Изучение урока не проводится на время"));
+    makeUnavailable(checkBox5, QStringLiteral("При изучении урока фильтр не применяется"));
+    makeUnavailable(checkBox3, learningNotCheckedText());
+    makeUnavailable(checkBox_useArchive,
+                    QStringLiteral("При изучении урока карточки из архива не используются"));
 }
 
 void VSettingsBeginWork::slot_EN_RU()
 {
-    // Only a typed foreign answer can be checked.
-    checkBox3->setChecked(false);
-    checkBox3->setEnabled(false);
+    // Only a typed foreign answer can be checked. In a learning run the other direction would not
+    // help, so the box goes on naming the kind of run as the reason.
+    makeUnavailable(checkBox3,
+                    radioButton2_lerning->isChecked()
+                        ? learningNotCheckedText()
+                        : QStringLiteral("Проверить можно только ответ на иностранном языке"));
 }
 
 void VSettingsBeginWork::slot_RU_EN()
@@ -125,7 +171,7 @@
     if (!radioButton1_training->isChecked())
         return;
     checkBox3->setChecked(true);
-    checkBox3->setEnabled(true);
+    makeAvailable(checkBox3);
 }
 
 void VSettingsBeginWork::slot_by_time(int state)
